While Add Selected, Add All or Add Directories runs, the Add Files window's caption says nothing about that add. It may even still show the time the previous add took. For a folder tree, the marquee is the only sign of progress. The caption should drop the old time when one of these three adds starts. Once an add has run for a noticeable moment, it should show how many of the chosen files are done or, for a folder tree, how many entries the playlist has gained. The closing "Took … Seconds" text and the progress bar stay unchanged.

The caption of the Add Files window is written at the end of an add. `ReportTime` builds it from `kAddCaption` and the elapsed seconds, and the three long buttons reach that text through `Finish`. Between the start of `AddSelectedFiles`, `AddAllFiles` or `AddDirectories` and its `Finish` call, these functions leave the caption alone. Whatever stood there before stays for the whole run.

That is misleading on a second add. Suppose the first add took 2.5 seconds, so the caption ends in a "Took" text with 2.5 in it. The user then presses Add All on a folder of 900 files. While those files go in, the window still claims that a process completed in 2.5 seconds, although the work it describes is over and another is under way.

The bar helps only partly. For a list of names its position moves with each file, but it gives no figures. For a folder tree, `AddDirectories` switches on the marquee because the length of the walk is not known beforehand, and a marquee looks the same after ten files as after ten thousand. The caption is the natural place for a number, since it already carries the result.

The new text has two forms, because the two kinds of add know different things. `AddSelectedFiles` and `AddAllFiles` hold a vector of names, so they can say how many of how many are done. The tree walk has no total, so it can only say how much the playlist has gained. With 900 names and the callback at index 449, the caption can become "Add Files To Playlist - Files done: 450 of 900", while the bar gets the value 449 as it does today.

For the known lists the hook already exists. `AddFiles` takes a callback that receives the index of each finished file, and both buttons pass the same lambda, which sets the progress value. I move that call into one helper, `AddNames`, which sets the bar and then tells the caption `index + 1`. The ranges stay in the buttons, because they differ: `AddSelectedFiles` uses the number of names as its maximum and `AddAllFiles` uses one less. I see no reason to touch that here.

For the tree there is no such callback, since `AddFolderTree` takes only the folder. Giving it one would change the declaration of `FileAdder`, which other parts of the program include, just for a line of text. The playlist itself already announces every change, however: `EntryList` has a `changed` signal, and its `kInserted` event carries the inclusive range of the new rows. A small listener that lives only as long as the walk can add up `last - first + 1` for each such event and pass on the sum.

Counting insertions is better than comparing `Count()` with its value at the start. The window stays usable during an add, so rows may be deleted meanwhile, and a difference could then shrink or even go negative. The insertion sum only grows. Its meaning is entries gained, not files visited, so a file the store refuses does not raise it. The wording "Entries added" says exactly that, and it deliberately differs from "Files done", which counts a name whether or not the store took it.

There is one imprecision I accept. If an entry reaches the playlist some other way while pending events are handled, the listener counts it too. The figure is still true as a statement about what the playlist has gained during the walk, and it is only a running indication. The value that `AddDirectories` returns continues to come from `AddFolderTree`.

The listener's handler captures `this`, so its lifetime matters. `GainCounter` connects in its constructor and disconnects in its destructor, which also covers an exception leaving the walk, and it cannot be copied. In `AddDirectories` it sits in an inner block that ends before the marquee is switched off and `Finish` is called. That way no late insertion can overwrite the "Took" text once it is in place.

Updating the caption for every file would be wasteful. The comment on `kEventInterval` already worries about painting slowing the walk, and a number that changes every 15 ms cannot be read anyway. I therefore give the caption its own interval of 250 ms, measured with `steady_clock`. I do not use `UpTimeMs` for this, because that clock belongs to the reported duration, and extra readings could disturb a scripted desktop in tests that expects a certain number of calls.

The interval starts when `RunningCaption` is constructed, not at some zero time. An add that finishes within 250 ms therefore never flashes a count, and goes from the bare caption straight to the time. The constructor does set the caption back to `kAddCaption` at once, so the old time disappears even on a short add. On a fresh form that text is probably already there, in which case `SetText` sees equal texts and emits nothing.

The remaining edge cases are simple. With no names at all the callback never runs, so the caption is reset and then receives the time. When the last of 900 files comes due, the text reads 900 of 900 and not 899. During a long stretch of refused files in a tree the count stands still, but the marquee still shows that the add is alive. A press that finds the adder busy returns -1 before any of the new code, so it cannot wipe the running add's caption.

The callers need nothing new. The window's command handlers for these buttons ignore the returned number, and the results of the three functions are computed as before. A double click on a file adds a single entry and does not report a time, so I leave it out. The overview comment at the top of the file should mention the running caption, because it lists what the buttons do around an add.

A test should use a desktop whose `ProcessPendingEvents` sleeps for about 300 ms, and should record `form.caption.Text()` from a handler on `form.caption.changed`. With three files, Add All should record "Add Files To Playlist - Files done: 1 of 3" and end with the "Took" text. Add Directories on supported files should record a text with "Entries added: 1". A further case should seed the caption with an old time, run a quick add, and check that the bare `kAddCaption` comes before the new time. It is also worth checking that rows inserted after `AddDirectories` returns leave the caption alone, since that pins down the disconnect.

@@ -4,8 +4,9 @@
  * Files window's list, progress bar and caption around those adds. Each FileAdder add holds an
  * AddGuard for its whole run. Between files, LetEventsThrough hands pending window events to the
  * desktop at most every 15 ms. An add started from those events finds busy_ set and returns -1 or
- * false. The window's buttons check Busy first, may clear the list, time the add and call Finish
- * to reset the bar, report the seconds and hide the window.
+ * false. The window's buttons check Busy first and may clear the list. The three long ones also
+ * time the add, tell in the caption how far it is while it runs, and call Finish to reset the bar,
+ * report the seconds and hide the window.
  */
 #include "playlist/adding_files.h"
 
@@ -49,6 +50,8 @@
 // Often enough for a smooth window, rarely enough that painting a long list
 // does not slow the walk.
 constexpr auto kEventInterval = std::chrono::milliseconds(15);
+// Slow enough to read the running count; a shorter add never shows one.
+constexpr auto kCaptionInterval = std::chrono::milliseconds(250);
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -75,6 +78,74 @@
     return foldedA != foldedB ? foldedA < foldedB : a < b;
   });
   return true;
+}
+
+// Tells in the caption how far a long add is, until Finish puts the time there.
+class RunningCaption {
+ public:
+  explicit RunningCaption(AddFilesForm& form)
+      : form_(form), lastShown_(std::chrono::steady_clock::now()) {
+    // Otherwise the time of the previous add would stand there while this one runs.
+    form_.caption.SetText(kAddCaption);
+  }
+  // For an add of known length; a file counts as done whether the store took it or not.
+  void ShowFiles(int done, int total) {
+    if (Due()) Show("Files done: " + std::to_string(done) + " of " + std::to_string(total));
+  }
+  // For a folder walk, whose length is not known.
+  void ShowEntries(int count) {
+    if (Due()) Show("Entries added: " + std::to_string(count));
+  }
+
+ private:
+  // True at most once per kCaptionInterval, the first time after the add has run that long.
+  bool Due() {
+    auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < kCaptionInterval) return false;
+    lastShown_ = now;
+    return true;
+  }
+  void Show(const std::string& state) {
+    form_.caption.SetText(std::string(kAddCaption) + " - " + state);
+  }
+
+  AddFilesForm& form_;
+  std::chrono::steady_clock::time_point lastShown_;
+};
+
+// Adds up the rows a list gains while the counter lives and passes on the sum after each gain.
+class GainCounter {
+ public:
+  GainCounter(EntryList& list, std::function<void(int count)> gained)
+      : list_(list), gained_(std::move(gained)) {
+    id_ = list_.changed.Connect([this](const ListEvent& event) {
+      if (event.kind != ListEvent::Kind::kInserted) return;
+      // The range is inclusive, so a single row has first equal to last.
+      count_ += event.last - event.first + 1;
+      gained_(count_);
+    });
+  }
+  // The handler holds `this`, so it must go with the counter.
+  ~GainCounter() { list_.changed.Disconnect(id_); }
+  GainCounter(const GainCounter&) = delete;
+  GainCounter& operator=(const GainCounter&) = delete;
+
+ private:
+  EntryList& list_;
+  std::function<void(int count)> gained_;
+  int id_ = 0;
+  int count_ = 0;
+};
+
+// Adds `names` from the folder shown, moving the bar and the caption along.
+int AddNames(FileAdder& adder, AddFilesForm& form, const std::vector<std::string>& names) {
+  RunningCaption caption(form);
+  int total = static_cast<int>(names.size());
+  return adder.AddFiles(form.currentFolder, names, [&form, &caption, total](int index) {
+    // The position counts the files added before the current one; the caption counts that one too.
+    form.progress.SetValue(index);
+    caption.ShowFiles(index + 1, total);
+  });
 }
 
 void ReportTime(AddFilesForm& form, std::int64_t startMs) {
@@ -277,9 +348,7 @@
       names.push_back(form.files[index]);
   }
   form.progress.SetRange(0, static_cast<int>(names.size()));
-  // The position counts the files added before the current one.
-  int added = adder.AddFiles(form.currentFolder, names,
-                             [&form](int index) { form.progress.SetValue(index); });
+  int added = AddNames(adder, form, names);
   Finish(form, start);
   return added;
 }
@@ -291,8 +360,7 @@
   // The names are copied: the pending events may list another folder meanwhile.
   std::vector<std::string> names = form.files;
   form.progress.SetRange(0, static_cast<int>(names.size()) - 1);
-  int added = adder.AddFiles(form.currentFolder, names,
-                             [&form](int index) { form.progress.SetValue(index); });
+  int added = AddNames(adder, form, names);
   Finish(form, start);
   return added;
 }
@@ -304,7 +372,13 @@
   // The walk's length is not known beforehand, so the bar shows a marquee instead of a range and
   // is switched off before Finish.
   form.progress.SetMarquee(true);
-  int added = adder.AddFolderTree(form.currentFolder);
+  RunningCaption caption(form);
+  int added = 0;
+  {
+    // The counter ends with the walk, so nothing overwrites the time Finish reports.
+    GainCounter counter(adder.Store().list, [&caption](int count) { caption.ShowEntries(count); });
+    added = adder.AddFolderTree(form.currentFolder);
+  }
   form.progress.SetMarquee(false);
   Finish(form, start);
   return added;
